The list iteration benchmarks measure a single length, one million integers. At that length the cost of starting an iteration is spread over so many items that it disappears from the result, although Python code often loops over short lists, where that cost matters most. Please add cases that run sum() and list() over a short list of a few integers, for the host list, the C-API floor and, when it is built in, nanobind. They need the same check that the target gives the whole list. The existing cases keep their names, length and reported unit.

Every case here goes through `consume`, which calls `sum` or `list` on a target once per benchmark iteration. The targets hold the integers from 0 up to `list_length`, which is 1000000. Each call therefore pays once for the call itself and for obtaining an iterator, and a million times for producing an item. The reported time is effectively the per-item cost alone.

That is a good measure of one thing, but it hides the other. If the host list needed a whole microsecond more than the floor to start an iteration, that would add a thousandth of a nanosecond per item at this length, which nobody could see. Over a list of eight items the same microsecond would be 125 nanoseconds per item and would dominate the result. So I want a second length at which the fixed cost is a large part of the time.

The length can't simply be varied from outside today, because `list_length` is used in three roles. It bounds the loop that fills the vector and the host list, it is the expected result in the warm-up check, and it scales `SetItemsProcessed`. If I pointed `consume` at an eight-item target as it stands, `list` would return 8 items, the check would compare 8 with 1000000, and the case would be skipped with "the target does not give the whole list". `sum` would return 28 where 499999500000 is expected, and would be skipped in the same way.

I considered registering the existing cases with an argument and reading the length from the benchmark state. That would append the argument to the reported names, so `BM_SumList_Host` would no longer appear under its present name, and any comparison with earlier results by name would break. Separate functions with their own names leave the existing ones alone. They also let me report the short cases in nanoseconds, since milliseconds would be an awkward unit for a call over eight items.

For the length I take 8. It is short enough for the start-up cost to show, but it still exercises the iteration itself, which an empty list would not. It also keeps the check meaningful: an empty list sums to 0, so a target that stopped at once would pass. One property of the values needs to be kept in mind when reading the numbers. The integers 0 to 7 are among the small ints that CPython keeps ready-made, so producing them as Python ints needs no allocation, unlike most values in the long list. The per-item figures of the two lengths therefore shouldn't be subtracted from each other as if only the start-up differed. The useful comparison is between targets at the same length.

The fixture needs a second vector and a second set of targets. Writing the construction out twice would invite the two copies to drift apart, so I move it into a static function, `make_targets`, that takes the length, the vector to fill and the pointers to set. The constructor calls it once per length with the same heap type. The short raw target, and the nanobind one, refer to their vector rather than copying it, so that vector has to be a fixture member too and not a local. The fixture is never destroyed, so the existing lifetime argument covers both vectors.

The nanobind pointer parameter is used only when `VESK_BENCH_NANOBIND` is defined, so I mark it `[[maybe_unused]]` to keep the other build free of warnings. A failure to make a nanobind view still clears the exception and leaves the pointer null, which `consume` turns into a skipped case. Its header promises a new object per call, so asking for two views should be fine, though it is worth checking in a nanobind build that the second one doesn't come back null.

`consume` gets a `length` parameter that defaults to `list_length`, so the existing calls stay as they are. The warm-up check and the item count both use it. For the short targets the check now expects 8 items from `list`, or 28 from `sum`. Ten iterations report 80 items, while ten iterations over the long list still report ten million.

Passing the length separately from the target means the two could be mismatched. I accept that, because the warm-up catches it: a short target passed without its length fails the comparison and is skipped rather than giving a wrong rate. Bundling each length with its targets in a struct would rule the mistake out, but it would touch every existing registration for little gain.

A few comments assume the single length, including the one about freeing the million-item list, so they need rewording. There is no separate test to write, since the warm-up pass is the check. What I would confirm by running the benchmark is that the short cases are not skipped in a build with nanobind and in one without it, and that the long cases still appear under their old names in milliseconds.

@@ -17,9 +17,13 @@
 namespace vesk::python {
 namespace {
 
-// Length of both forms. The warm-up expects list() to give this many items and sum() to give
-// n(n-1)/2, here 499999500000.
+// Length of the long list in every form. The warm-up expects list() to give this many items and
+// sum() to give n(n-1)/2, here 499999500000.
 constexpr std::int64_t list_length = 1000000;
+
+// Length of the short list, whose sum is 28: so few items that the cost of starting an iteration
+// shows. CPython keeps ints this small ready-made, so yielding them allocates nothing.
+constexpr std::int64_t short_list_length = 8;
 
 // The floor's iterator: the vector and a position, nothing else.
 struct raw_iterator {
@@ -84,29 +88,42 @@
   PyObject* raw = nullptr;
   PyObject* host = nullptr;
   PyObject* nanobind = nullptr;  // stays null when nanobind is not built in
+  // The same for the short list; short_raw and short_nanobind point into short_numbers.
+  std::vector<std::int64_t> short_numbers;
+  PyObject* short_raw = nullptr;
+  PyObject* short_host = nullptr;
+  PyObject* short_nanobind = nullptr;
   // Borrowed from the builtins dict, which keeps them alive.
   PyObject* sum = nullptr;
   PyObject* list = nullptr;
 
+  // Makes the targets of one length. All of them get 0..length-1, so each must give the same sum
+  // and length. values must outlive the targets.
+  static void make_targets(PyObject* type, std::int64_t length, std::vector<std::int64_t>& values,
+                           PyObject*& raw_target, PyObject*& host_target,
+                           [[maybe_unused]] PyObject*& nanobind_target) {
+    std::vector<Any> items;
+    for (std::int64_t i = 0; i < length; ++i) {
+      values.push_back(i);
+      items.emplace_back(Integer(i));
+    }
+    auto* vector = PyObject_New(raw_vector, reinterpret_cast<PyTypeObject*>(type));
+    vector->items = &values;
+    raw_target = reinterpret_cast<PyObject*>(vector);
+    host_target = to_python(List_Generic(Type::of(Integer::getClass()), std::move(items)));
+#ifdef VESK_BENCH_NANOBIND
+    nanobind_target = bench::make_nanobind_vector_view(values);
+    // A failure leaves the target null, and consume then skips its cases instead of failing setup.
+    if (!nanobind_target) PyErr_Clear();
+#endif
+  }
+
   fixture() {
     // Takes the lock itself, since consume calls shared() before its own gil_guard.
     gil_guard gil;
-    std::vector<Any> items;
-    // Both forms get 0..n-1, so every target must give the same sum and length.
-    for (std::int64_t i = 0; i < list_length; ++i) {
-      numbers.push_back(i);
-      items.emplace_back(Integer(i));
-    }
     PyObject* type = PyType_FromSpec(&raw_vector_spec);
-    auto* vector = PyObject_New(raw_vector, reinterpret_cast<PyTypeObject*>(type));
-    vector->items = &numbers;
-    raw = reinterpret_cast<PyObject*>(vector);
-    host = to_python(List_Generic(Type::of(Integer::getClass()), std::move(items)));
-#ifdef VESK_BENCH_NANOBIND
-    nanobind = bench::make_nanobind_vector_view(numbers);
-    // A failure leaves nanobind null, and consume then skips those cases instead of failing setup.
-    if (!nanobind) PyErr_Clear();
-#endif
+    make_targets(type, list_length, numbers, raw, host, nanobind);
+    make_targets(type, short_list_length, short_numbers, short_raw, short_host, short_nanobind);
     sum = PyDict_GetItemString(PyEval_GetBuiltins(), "sum");
     list = PyDict_GetItemString(PyEval_GetBuiltins(), "list");
   }
@@ -118,7 +135,9 @@
   return *instance;
 }
 
-void consume(benchmark::State& state, PyObject* fixture::*function, PyObject* fixture::*target) {
+// length is the number of items that the target holds.
+void consume(benchmark::State& state, PyObject* fixture::*function, PyObject* fixture::*target,
+             std::int64_t length = list_length) {
   fixture& f = shared();
   // Skips before taking the lock; only the nanobind target can be null here.
   if (!(f.*target)) {
@@ -133,8 +152,8 @@
     // A list is checked by length and anything else by value as a sum; a non-int makes
     // PyLong_AsLongLong fail, and PyErr_Clear drops that exception.
     const bool whole = result && (PyList_Check(result.get())
-                                      ? PyList_GET_SIZE(result.get()) == list_length
-                                      : PyLong_AsLongLong(result.get()) == list_length * (list_length - 1) / 2);
+                                      ? PyList_GET_SIZE(result.get()) == length
+                                      : PyLong_AsLongLong(result.get()) == length * (length - 1) / 2);
     if (!whole) {
       PyErr_Clear();
       state.SkipWithError("the target does not give the whole list");
@@ -142,8 +161,8 @@
     }
   }
   for (auto _ : state) {
-    // The result is released each iteration, so the time includes freeing the million-item list
-    // that list() builds.
+    // The result is released each iteration, so the time includes freeing the list that list()
+    // builds.
     py_ref result = py_ref::steal(PyObject_CallOneArg(f.*function, f.*target));
     if (!result) {
       PyErr_Clear();
@@ -151,8 +170,8 @@
       break;
     }
   }
-  // Per element: 10 iterations report ten million items.
-  state.SetItemsProcessed(state.iterations() * list_length);
+  // Per element: 10 iterations over the long list report ten million items.
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_SumList_Raw(benchmark::State& state) { consume(state, &fixture::sum, &fixture::raw); }
@@ -172,5 +191,35 @@
 BENCHMARK(BM_ListOfList_Nanobind)->Unit(benchmark::kMillisecond);
 #endif
 
+// The short list: mostly the call and the making of the iterator.
+void BM_SumShortList_Raw(benchmark::State& state) {
+  consume(state, &fixture::sum, &fixture::short_raw, short_list_length);
+}
+void BM_SumShortList_Host(benchmark::State& state) {
+  consume(state, &fixture::sum, &fixture::short_host, short_list_length);
+}
+void BM_ListOfShortList_Raw(benchmark::State& state) {
+  consume(state, &fixture::list, &fixture::short_raw, short_list_length);
+}
+void BM_ListOfShortList_Host(benchmark::State& state) {
+  consume(state, &fixture::list, &fixture::short_host, short_list_length);
+}
+
+BENCHMARK(BM_SumShortList_Raw)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SumShortList_Host)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ListOfShortList_Raw)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ListOfShortList_Host)->Unit(benchmark::kNanosecond);
+
+#ifdef VESK_BENCH_NANOBIND
+void BM_SumShortList_Nanobind(benchmark::State& state) {
+  consume(state, &fixture::sum, &fixture::short_nanobind, short_list_length);
+}
+void BM_ListOfShortList_Nanobind(benchmark::State& state) {
+  consume(state, &fixture::list, &fixture::short_nanobind, short_list_length);
+}
+BENCHMARK(BM_SumShortList_Nanobind)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ListOfShortList_Nanobind)->Unit(benchmark::kNanosecond);
+#endif
+
 }  // namespace
 }  // namespace vesk::python
